When a sentence ends inside quotes or brackets, as in `"Stop." Go` or `(See below.) Then`, the SSML has no empty break before the next word's mark. espeak-ng can then drop that mark, so the word is never reported as reached. These words should be protected just like those after a bare full stop, with positions, lengths and spoken text unchanged.

BuildSsml already works around an espeak-ng habit: a mark that opens a new sentence is lost unless something stands between the full stop and the mark, so an empty break goes in first. The test for "a sentence just ended" looks at exactly one character, text[done - 1], and asks whether it is one of `.!?;:`. That holds for plain prose, but in dialogue or a parenthesis the last character of the word is often a closing quote or bracket, with the full stop one place earlier. The check then says no, although the next word probably opens a new sentence for the engine just the same.

Take `"Stop." Go`. The first word covers positions 0 to 6, so done is 7 when the loop reaches Go, and text[6] is the quote. Today the space is followed directly by the mark for Go, with no break. I want the check to step back over the quote, find the full stop at position 5 and emit the break before that mark. For `(see above) and`, stepping back over the bracket finds the letter e, so there is still no break, as today.

Simply adding quotes and brackets to the `.!?;:` string would be shorter, but it would put a break after every quoted word or aside, whether or not a sentence ends there. Skipping closing characters first and then testing the same five characters keeps the rule about sentence ends. For the closing characters I rely on the Unicode category instead of a hand-made list: closing punctuation and final quotes cover brackets, curly quotes and guillemets. Initial quotes belong in the set too, because German closes a quotation with U+201C, which Unicode classes as an initial quote. The straight double quote and the apostrophe are in none of these categories, so they need naming.

The helper can take all the text up to done, because whitespace is not a closing character and the backward walk therefore never leaves the last word. Before the first word done is 0 and the view is empty, so the helper returns false and the separate done > 0 guard is no longer needed. A word made only of closing characters ends the walk at the space before it, or at the start of the text, and gets no break after it, as now. A smiley such as `:)` does gain a break before the next word, which is harmless since the break is empty.

SpeechDispatcherVoice sends this document to the service and decodes the mark names that come back, and neither the names nor the words change. Only the extra break elements are new in the output. Tests should pin the break after `."`, `?)` and a full stop followed by U+201C, and its absence after a quoted word without a stop. Another should confirm that a text ending in a bare full stop before the next word still gets exactly one break there.

@@ -46,6 +46,29 @@
         default: out += IsXmlChar(c.unicode()) ? c : QChar(u' ');
         }
     }
+}
+
+// Quotes and brackets that can stand between the end of a sentence and the space after it. Initial
+// quotes count as well, because German closes a quotation with U+201C. The straight quotes have no
+// category of their own and are named one by one.
+bool IsClosing(QChar c) {
+    switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        return c == u'"' || c == u'\'';
+    }
+}
+
+// Whether the last word of `text` ends a sentence or clause, looking past closing quotes and
+// brackets: true for "Stop." with or without its quotes, false for "(see above)". Whitespace is
+// not a closing character, so the search stays within the last word. Empty text gives false.
+bool EndsSentence(QStringView text) {
+    qsizetype end = text.size();
+    while (end > 0 && IsClosing(text[end - 1])) --end;
+    return end > 0 && QStringLiteral(".!?;:").contains(text[end - 1]);
 }
 
 // Only ASCII digits are accepted, and leading zeros pass ("007" is 7). Nineteen digits stay below
@@ -119,8 +142,9 @@
     for (const SpokenWord& word : WordsOf(text)) {
         AppendEscaped(out, QStringView(text).mid(done, word.position - done));
         // espeak-ng drops a mark that opens a new sentence unless something stands between the
-        // full stop and the mark; an empty break changes nothing that is heard.
-        if (done > 0 && QStringLiteral(".!?;:").contains(text[done - 1])) out += QStringLiteral("<break time=\"0ms\"/>");
+        // full stop and the mark; an empty break changes nothing that is heard. The full stop may
+        // be followed by a closing quote or bracket. Before the first word there is nothing to end.
+        if (EndsSentence(QStringView(text).left(done))) out += QStringLiteral("<break time=\"0ms\"/>");
         out += QStringLiteral("<mark name=\"") + EncodeMarkName({phrase, word}) + QStringLiteral("\"/>");
         AppendEscaped(out, QStringView(text).mid(word.position, word.length));
         done = word.position + word.length;
